The tests pin a chunk's MI bin request mostly through scores, which cannot tell many bin counts apart in adaptive mode. Check the value that `chunk_mi_bins` returns. Every ladder value in an existing hint should come back unchanged. A sample of off-ladder requests, and a hint index at or past the hint count, should give 96. Otherwise a wrong fallback could change MI scores unnoticed.

`chunk_mi_bins` has a precise contract: it returns the `mi_bins` of the chunk's shape hint when that hint exists and holds a ladder value, and 96 otherwise. The end-to-end check here compares the first row's score with a direct score at 96 bins. That shows that the hint reaches the kernel, but it says little about which requests are accepted and which fall back.

Scores are a blunt instrument for this. The existing comment says that on 2100 samples a request of 96 becomes 16 in adaptive mode. The limit is samples ≥ 8 × v², and 16 needs 2048 samples while 24 needs 4608. Adaptive scores on that matrix are therefore the same for any ladder request from 16 up to 96. If a request of 95 were snapped down to 64 instead of falling back to 96, the adaptive scores would not show it. Calling `chunk_mi_bins` directly avoids this and needs no matrix, so I prefer it to adding more scored chunks with larger samples.

The accepted side is easy to cover completely, because `MI_BIN_LADDER` is already available from the metrics header. I give each ladder value its own chunk and expect the same value back. For the refused side I choose 0, which a zeroed hint carries, then values between ladder steps and values just outside the ladder. The choice matters because `snap_mi_bins` exists as well and follows a different rule: it turns 0 into 2, 20 into 16 and 95 into 64. The contract of `chunk_mi_bins` asks for 96 in all three cases, so these inputs separate the two rules. A request of 97 gives 96 under both rules, so it only guards against passing the raw value through.

The missing hint needs care at the boundary. With two hints of 8 and 24 bins and `shape_hint_count` reduced to 1, the second chunk's index equals the count. The expected result is 96, while the first chunk still gets 8. Because the second hint is still in memory, an off-by-one comparison would return 24 and fail cleanly instead of reading past the array. I also cover a protocol with a null hint pointer and a count of 0, where index 0 has no hint and the result is again 96.

Today no assertion next to the score comparison looks at these return values. With the new checks, a request of 24 in an existing hint must yield 24, and a request of 95 must yield 96. The expectations follow from the declared contract, so the backend itself needs no change. The comment at the top of the file summarises what the tests cover, so it should also mention this direct check. The existing assertions keep their meaning, because the score comparison still proves that the bins travel from the hint to the kernel.

@@ -2,7 +2,8 @@
  * End-to-end tests of CpuBackend::execute. They cover the order of its validation errors,
  * chunk-level failures in unranked and ranked mode, and an empty chunk list. They also check
  * unranked rows in plan order with per-chunk MI bins, byte-identical output on one or four
- * workers, and top-k selection with ordinal tie-breaks. Helpers build seeded random matrices and a
+ * workers, and top-k selection with ordinal tie-breaks. One test calls chunk_mi_bins directly to
+ * pin which bin requests are accepted. Helpers build seeded random matrices and a
  * Protocol that owns the arrays a LaunchProtocol points into. They also score single combinations
  * straight through the kernel as the reference the backend must match bit for bit.
  */
@@ -362,6 +363,35 @@
   }
 }
 
+// Checked on the returned value, because the adaptive MI lowers large requests to what the sample
+// count allows and so hides differences between them.
+TEST(CpuBackend, ChunkMiBinsTakesOnlyLadderValuesOfExistingHints) {
+  for (const std::uint32_t bins : MI_BIN_LADDER) {
+    Protocol protocol;
+    protocol.add_chunk(1, singles({0}), bins);
+    EXPECT_EQ(chunk_mi_bins(protocol.view(), protocol.chunks[0]), bins);
+  }
+  // Other requests are replaced by 96, not snapped down to the next ladder value.
+  for (const std::uint32_t bins : {0u, 1u, 3u, 7u, 20u, 95u, 97u, 192u}) {
+    Protocol protocol;
+    protocol.add_chunk(1, singles({0}), bins);
+    EXPECT_EQ(chunk_mi_bins(protocol.view(), protocol.chunks[0]), 96u) << bins;
+  }
+
+  Protocol protocol;
+  protocol.add_chunk(1, singles({0}), /*mi_bins=*/8);
+  protocol.add_chunk(1, singles({1}), /*mi_bins=*/24);
+  auto view = protocol.view();
+  // The second hint stays in memory but is no longer counted, so index 1 equals the hint count.
+  view.shape_hint_count = 1;
+  EXPECT_EQ(chunk_mi_bins(view, protocol.chunks[0]), 8u);
+  EXPECT_EQ(chunk_mi_bins(view, protocol.chunks[1]), 96u);
+  // Without any hints even index 0 has none.
+  view.shape_hints = nullptr;
+  view.shape_hint_count = 0;
+  EXPECT_EQ(chunk_mi_bins(view, protocol.chunks[0]), 96u);
+}
+
 TEST(CpuBackend, UnrankedResultsAreIdenticalOnOneAndSeveralWorkers) {
   // 64 unary, 2016 pair and 40 triple combinations over 256 rows with gaps, enough work to be
   // split and stolen across four workers.
